Painting a control repaints every visible top-level window above it that its full rectangle touches, even where an ancestor or the screen edge cuts the control off and nothing is drawn there. A window with no part on the screen still refreshes the screen when its context is released. Closing or moving a window likewise repaints windows below it that meet the given area only off the screen. Limit this follow-up work to areas that can actually show, and treat a window with no such area like a hidden one. What appears on the screen must stay the same.

The expensive part of window painting here is what follows the drawing. When a context on the screen surface is released, `ReleaseDC` calls `NotifyChanged` and `MarkScreenDirty`, and then `RepaintAbove` makes the windows above paint again. For a dialog full of controls, one needless answer there costs a background and every control on top of it. The most useful saving is therefore to stop asking for repaints that cannot matter.

The cause is that two places disagree about what a window can draw on. `WindowDC` walks from a child through its ancestors and narrows the clip with `Intersect`, so the context never writes outside them. `RepaintAbove`, however, takes the plain `GetWindowRect` of the painted window as the painted area. For a control that hangs out of its parent, that rectangle includes pixels the context was forbidden to touch.

A concrete case shows it. Take an 800 by 600 screen, a dialog at {100,100,300,300}, a child of it at {250,150,450,180}, and a second dialog above at {320,120,600,400}. Today the painted area is the child's full rectangle, which overlaps the second dialog from x 320 to 450, so that dialog is painted again. The clip, though, ended at x 300. With the visible part {250,150,300,180}, the overlap would have left 320 and right 300, which `Intersect` answers with false, and the second dialog is left alone.

The extreme case is a child wholly outside its parent, say at {320,150,450,180} in the same dialog. The present walk sets the clip to {0,0,0,0} but still creates a context on the screen surface. Nothing can be drawn, yet `ReleaseDC` sees the screen surface, reports a change and goes looking for windows above. Hidden windows already avoid this, because they get a context on the scratch surface. I want a window without any visible part to take that same route, since the reason is identical.

So I move the ancestor walk out of `WindowDC` into `VisibleRect`, which both `WindowDC` and `RepaintAbove` use. It starts from the window rectangle, limits it to the screen, and intersects it with each ancestor. It returns false as soon as nothing is left, so the walk no longer carries an empty rectangle up through the remaining parents. On success it can also hand back the last window it reached, which is the top-level ancestor `RepaintAbove` needs. That makes `TopLevelAncestor` redundant, and its separate climb through the same parents goes away.

An obvious alternative is to read `c->clip` in `ReleaseDC` and pass that on, which would avoid a second walk. I decide against it because `DeviceContext` is an open struct reached through `GetDeviceContext`, and drawing code could narrow the clip partway through. The final clip could then be smaller than what was painted, and a window above would keep damage on it. Recomputing from the windows is safe against that, and the current code also reads the window's rectangle at release time.

The screen edge deserves the same treatment as an ancestor. Window coordinates and surface coordinates coincide here, since the clip is already given in screen coordinates, so the surface's `Width` and `Height` give the limit. Limiting the context's clip to them changes no pixel, because drawing is confined to the surface anyway. It does mean that a window entirely beyond the edge now gets a scratch context too.

`RepaintUncovered` has the matching waste in the other direction. Suppose a closed window leaves the rectangle {780,100,900,200}, and a window below lies at {820,50,1000,300}. Today the two overlap from x 820 to 900, so `InvalidateTree` marks the lower window and all its descendants. After limiting the area to the screen it becomes {780,100,800,200}, the overlap has left 820 and right 800, and nothing is marked. The combo box and dialog code calls this function, and its signature stays the same; so does the final `MarkScreenDirty`.

The absence of a screen needs care, because `ScreenSurface` is null while there is no display. In that state `RepaintUncovered` marks windows today, and a later display may count on those marks. `ClipToScreen` therefore leaves the rectangle untouched when there is no surface and only answers whether it is non-empty. An empty or inverted rectangle never satisfied `Intersect` before, so skipping the list for it gives the same result as testing each window against it.

Other edge cases follow from the exact comparisons. Touching edges still count as no overlap, so a child that begins exactly where its parent ends has no visible part. `VisibleRect` passes the same rectangle as input and output of `Intersect`, as the old walk did. If a parent's rectangle cannot be read, the walk stops at the child, again as before. `VisibleRect` does not ask whether the window is shown, so that check stays in `WindowDC`, and a window hidden while its context is held is still considered by its rectangle at release.

One difference is noticeable to code that looks closely at a context: for a window with no visible part, it now refers to the one-pixel scratch surface with origin {0, 0} instead of the screen with an empty clip. Controls must already cope with that for hidden windows, so I expect no trouble. Owner-draw code that inspects the surface itself is probably equally safe, but it still has to be checked.

A test should place two overlapping top-level windows and a child that overlaps the upper one only beyond its parent's edge, then paint the child and check that the upper window gets no paint message. A second child whose visible part does meet the upper window must still cause one, which guards against clipping too much. A third case should release a context of a fully clipped child and check that the surface's change hook is not called. For `RepaintUncovered`, an overlap beyond the screen edge should mark nothing, while the same call with no screen set should still mark the window below.

@@ -11,7 +11,7 @@
 namespace platform {
 namespace {
 
-// Contexts drawn while there is no screen land here.
+// Contexts that have no part of the screen to draw on land here.
 Surface* Scratch() {
   static Surface* s = new Surface(1, 1, PixelLayout::k565);
   return s;
@@ -25,44 +25,52 @@
   return r.left < r.right && r.top < r.bottom;
 }
 
+// Limits `rect` to the screen surface, or leaves it as it is while there is no screen. False when
+// nothing of it is left.
+bool ClipToScreen(RECT* rect) {
+  const Surface* s = ScreenSurface();
+  if (!s) return rect->left < rect->right && rect->top < rect->bottom;
+  return Intersect(*rect, RECT{0, 0, s->Width(), s->Height()}, rect);
+}
+
+// The part of a window that its contexts can draw on, in screen coordinates: the window rectangle
+// clipped to the screen and, for a child, to each of its ancestors. False when no part is left;
+// `out` is then of no use and `top` is not set. Otherwise `top` receives the top-level ancestor.
+bool VisibleRect(HWND hwnd, RECT* out, HWND* top = nullptr) {
+  if (!GetWindowRect(hwnd, out) || !ClipToScreen(out)) return false;
+  HWND cur = hwnd;
+  while (GetWindowLongPtr(cur, GWL_STYLE) & WS_CHILD) {
+    const HWND p = GetParent(cur);
+    RECT pr{};
+    if (!p || !GetWindowRect(p, &pr)) break;
+    if (!Intersect(*out, pr, out)) return false;
+    cur = p;
+  }
+  if (top) *top = cur;
+  return true;
+}
+
 HDC WindowDC(HWND hwnd) {
   Surface* s = ScreenSurface();
   RECT clip{};
-  // Without a screen, or for a hidden or vanished window, the caller still gets a context to draw
-  // in; ReleaseDC sees that its surface is not the screen and skips the repainting.
-  if (!s || !IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &clip)) return CreateSurfaceDC(Scratch(), {0, 0}, nullptr);
-  // A child is clipped to each of its ancestors.
-  for (HWND cur = hwnd; GetWindowLongPtr(cur, GWL_STYLE) & WS_CHILD;) {
-    const HWND p = GetParent(cur);
-    RECT pr{};
-    if (!p || !GetWindowRect(p, &pr)) break;
-    // Intersect has already stored its result in `clip`, possibly inverted, so an empty rectangle
-    // replaces it.
-    if (!Intersect(clip, pr, &clip)) clip = RECT{0, 0, 0, 0};
-    cur = p;
-  }
+  // Without a screen, or for a window that is hidden, vanished or clipped away entirely, the caller
+  // still gets a context to draw in; ReleaseDC sees that its surface is not the screen and skips
+  // the repainting.
+  if (!s || !IsWindowVisible(hwnd) || !VisibleRect(hwnd, &clip)) return CreateSurfaceDC(Scratch(), {0, 0}, nullptr);
   // Drawing coordinates start at the client origin, while the clip is in screen coordinates and
-  // covers the whole window rectangle.
+  // covers the visible part of the whole window rectangle.
   return CreateSurfaceDC(s, ClientOrigin(hwnd), &clip);
-}
-
-HWND TopLevelAncestor(HWND hwnd) {
-  while (hwnd && (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)) {
-    HWND p = GetParent(hwnd);
-    if (!p) break;
-    hwnd = p;
-  }
-  return hwnd;
 }
 
 // What a window just painted may have covered of windows above it: they paint again after it.
 void RepaintAbove(HWND hwnd) {
+  // Only the visible part can have been drawn on; what was clipped away damaged nothing.
   RECT painted{};
-  if (!GetWindowRect(hwnd, &painted)) return;
+  HWND top = nullptr;
+  if (!VisibleRect(hwnd, &painted, &top)) return;
   // The list runs from bottom to top, so windows after this ancestor lie above it. With A, B, C
   // and a child of B painted, only C is tested. Repainting C can in turn mark only windows above
   // C, so the chain ends.
-  const HWND top = TopLevelAncestor(hwnd);
   HWND tops[256];
   const int n = TopLevelWindows(tops, 256);
   bool above = false;
@@ -87,15 +95,17 @@
   for (int i = 0; i < n; ++i) InvalidateTree(children[i]);
 }
 
-// Marks the windows below `hwnd` that meet the rectangle, stopping at `hwnd` itself. If it is not
-// in the list, all listed windows are tested.
+// Marks the windows below `hwnd` that meet the rectangle on the screen, stopping at `hwnd` itself.
+// If it is not in the list, all listed windows are tested.
 void RepaintUncovered(HWND hwnd, const RECT& screenRect) {
+  // Nothing shows beyond the edges of the screen, so an area wholly outside uncovers no window.
+  RECT uncovered = screenRect;
   HWND tops[256];
-  const int n = TopLevelWindows(tops, 256);
+  const int n = ClipToScreen(&uncovered) ? TopLevelWindows(tops, 256) : 0;
   for (int i = 0; i < n; ++i) {
     if (tops[i] == hwnd) break;
     RECT r{};
-    if (IsWindowVisible(tops[i]) && GetWindowRect(tops[i], &r) && Intersect(r, screenRect, nullptr))
+    if (IsWindowVisible(tops[i]) && GetWindowRect(tops[i], &r) && Intersect(r, uncovered, nullptr))
       InvalidateTree(tops[i]);
   }
   MarkScreenDirty();
@@ -164,6 +174,7 @@
   // Read before the context is deleted, since `c` must not be used afterwards.
   const bool onScreen = c->surface == platform::ScreenSurface() && c->surface;
   platform::DeleteSurfaceDC(dc);
+  // A window with no visible part drew in a scratch context, so the screen is still as it was.
   if (onScreen) {
     platform::ScreenSurface()->NotifyChanged();
     platform::MarkScreenDirty();
